When `Show` is refused, the reason we give is often vague and sometimes wrong. An ad that is reloaded while it is on screen and shown again is told that another full-screen ad is up, although it is the one showing. An app-open ad that is already used up only hears that it is not ready. `Show` on a destroyed rewarded or app-open ad says nothing at all. Please make the refusal state the actual cause in these cases, and when the ad has been destroyed, so callers can tell what to do next. Error codes must stay as they are.

`Present` has two ways to refuse a showing. If `IsLoaded()` is false, it returns `kNotReady` with "The ad is not ready to be shown". If a full-screen ad is already up, it returns `kAlreadyShowing` with "Another full-screen ad is on screen". The codes are sound, but each message covers several situations that call for different reactions, and in one of them the message is wrong.

The wrong one comes from reloading during a showing. `Present` clears `loaded_` when it opens the overlay, and a load that finishes while the overlay is up sets it again. Take a rewarded ad with the unit "reward-unit" in that state and call `Show`. `IsLoaded()` is true and `IsShowingFullScreenAd()` is true, so `OnAdFailedToShow` receives code `kAlreadyShowing` and "Another full-screen ad is on screen". There is no other ad, since the one on screen is this object. With the new lines the code is the same and the message is "This ad is still on screen from its last showing", because `showing()` tells the two cases apart.

The vague one is `kNotReady`. `IsLoaded()` is false for a destroyed ad, for an ad whose only load was spent on the showing in progress, and for an ad that simply has nothing loaded. The first two can be recognised from `destroyed()` and `showing()`, which the base classes already offer publicly. I test `destroyed()` first, because an ad can be destroyed while its overlay is still up, and then destruction is the lasting reason.

For an ad that is neither destroyed nor on screen, the shared code cannot say more. An interstitial or rewarded ad in that state may never have been loaded, may still be waiting for an answer, may have failed to load or may have been shown and closed. No member records which, so I keep the present sentence there exactly as it is rather than guess.

App-open ads are the exception. `Load` gives its callback an ad only when the load succeeded, and the class has no public way to load the same object again. An app-open ad that is not loaded, not on screen and not destroyed has therefore been shown. Today a second `Show` after the overlay closed raises `OnAdFailedToPresent` with "The ad is not ready to be shown". The new lines append ": it has been shown already, load another one". That knowledge belongs to this format alone, so the addition sits in `AppOpenAd::Show` and not in `Present`.

The silent case follows from how events work. `Raise` drops the events of a destroyed ad when they come due, so `OnAdFailedToShow` and `OnAdFailedToPresent` never reach anyone after `Destroy`. That rule is deliberate and I leave it alone. The interstitial has no failure event for showing and already writes its refusal to the log, so the same line suits the other two formats when the ad is destroyed. I move that line into `LogNotShown`, which takes the format's name, and the interstitial's wording around the reason stays the same. A live rewarded or app-open ad still answers through its event and writes no log line.

I considered new error codes for the separate causes. They would have to be declared beside the existing constants in `AdError`, and handlers that compare with `kNotReady` would stop matching. Keeping the codes and refining the text gives a person reading the message what they need without disturbing code that branches on the number. For the same reason the extended `kNotReady` texts all begin with the present sentence, so a search for it still finds them. A handler that compares the whole message for equality would notice the difference in the refined cases; I think that is unlikely, but it is worth checking where the ads manager handles these errors.

The order of the checks in `Present` must not move. The check for a showing in progress comes before `loaded_` is cleared, so a refused ad stays loaded and can be shown later. I only replace the values that the two branches return. The new helpers read the ad through a const reference, so they cannot alter its state.

In `AppOpenAd::Show` the extra text must not attach to the wrong refusal. An ad refused because something else is up is still loaded, so `!IsLoaded()` excludes it. An ad that is on screen itself already gets ": it is on screen now" from `Present`, so `!showing()` excludes that one.

Tests should pin down the code together with the message. Useful cases are a rewarded ad reloaded and shown again during its own showing, an app-open ad shown a second time both before and after its overlay closes, and two different ads where the second still hears about another ad and can be shown once the first closes. A log sink can check that `Show` on a destroyed rewarded or app-open ad writes one line with the unit and the reason while its failure event stays silent. A rewarded ad that was never loaded should keep today's exact text.

@@ -4,6 +4,9 @@
  * Present, which spends loaded_, opens the overlay and hands it two callbacks. Those come back as
  * Watched and Closed, which the formats turn into events. The ad has to be owned by a shared_ptr,
  * because the callbacks reach it through a weak reference.
+ *
+ * A refused Show says why: the interstitial in the log, the other two through their failure event,
+ * or in the log as well once the ad is destroyed and its events are no longer heard.
  */
 #include "platform/ads/full_screen_ads.h"
 
@@ -12,14 +15,42 @@
 
 namespace rs::ads {
 
+namespace {
+
+// The refusal of an ad that holds nothing to show, with the cause where the ad's state tells it.
+AdError NotReady(const FullScreenAd& ad) {
+    AdError error{AdError::kNotReady, "The ad is not ready to be shown"};
+    // Destroyed comes first: an ad can be destroyed while its overlay is still up.
+    if (ad.destroyed())
+        error.message += ": it has been destroyed";
+    else if (ad.showing())
+        error.message += ": it is on screen now";
+    return error;
+}
+
+// The refusal of a loaded ad while an overlay is up. An ad loaded again during its own showing is
+// itself the one in the way.
+AdError OverlayTaken(const FullScreenAd& ad) {
+    if (ad.showing())
+        return {AdError::kAlreadyShowing, "This ad is still on screen from its last showing"};
+    return {AdError::kAlreadyShowing, "Another full-screen ad is on screen"};
+}
+
+// For the refusals that no event can report.
+void LogNotShown(const std::string& format, const FullScreenAd& ad, const AdError& why) {
+    Log::Info("the " + format + " ad " + ad.unitId() + " is not shown: " + why.message);
+}
+
+}  // namespace
+
 std::optional<AdError> FullScreenAd::Present(float seconds) {
     if (!IsLoaded())
-        return AdError{AdError::kNotReady, "The ad is not ready to be shown"};
+        return NotReady(*this);
     MobileAds& sdk = MobileAds::Current();
-    // Checked before loaded_ is cleared, so an ad refused because another one is up stays loaded
+    // Checked before loaded_ is cleared, so an ad refused because an overlay is up stays loaded
     // and can be shown later.
     if (sdk.IsShowingFullScreenAd())
-        return AdError{AdError::kAlreadyShowing, "Another full-screen ad is on screen"};
+        return OverlayTaken(*this);
     loaded_ = false;  // a loaded ad is shown once
     // Held weakly: an open overlay does not keep the ad alive, and once its last owner lets go the
     // callbacks do nothing.
@@ -64,7 +95,7 @@
 
 void InterstitialAd::Show() {
     if (std::optional<AdError> why = Present(MobileAds::Current().settings().interstitialSeconds)) {
-        Log::Info("the interstitial ad " + unitId() + " is not shown: " + why->message);
+        LogNotShown("interstitial", *this, *why);
         return;
     }
     Raise(&InterstitialAd::OnAdOpening);
@@ -94,7 +125,11 @@
 
 void RewardedAd::Show() {
     if (std::optional<AdError> why = Present(MobileAds::Current().settings().rewardedSeconds)) {
-        Raise(&RewardedAd::OnAdFailedToShow, *why);
+        // A destroyed ad's events are dropped, so the log has to carry the reason.
+        if (destroyed())
+            LogNotShown("rewarded", *this, *why);
+        else
+            Raise(&RewardedAd::OnAdFailedToShow, *why);
         return;
     }
     Raise(&RewardedAd::OnAdOpening);
@@ -137,6 +172,15 @@
 void AppOpenAd::Show() {
     MobileAds& sdk = MobileAds::Current();
     if (std::optional<AdError> why = Present(sdk.settings().appOpenSeconds)) {
+        // As for the rewarded ad: no event of a destroyed ad is heard.
+        if (destroyed()) {
+            LogNotShown("app-open", *this, *why);
+            return;
+        }
+        // Load hands over loaded ads only and none is loaded twice, so one that is neither loaded
+        // nor on screen has had its showing.
+        if (!IsLoaded() && !showing())
+            why->message += ": it has been shown already, load another one";
         Raise(&AppOpenAd::OnAdFailedToPresent, *why);
         return;
     }
